The scroll tests place one section of forty rows at the default height of 20 pixels, and the hint tests work on a list of two rows. A fault in how scrolling counts a second section, another row height, the column header or the ends of the range could therefore pass unnoticed. Please extend the coverage to wheel steps with taller rows, the wheel at both ends of the range, and ShowItem for a row in a second section, for the last row and under a column header. Also cover a cut cell's hint after vertical scrolling. Keep the existing checks.

The scroll tests start from `Place({40})`, which gives one section of forty rows. The comment above them states the geometry: the first section's header takes 24 pixels and each row takes 20, so rows begin at 24, 44, 64 and so on. With this layout, a row's top is always 24 plus 20 times its index. Code that handles more than that can go wrong without any of these expectations noticing.

The list view's own interface promises more than this layout exercises. It has several sections, an adjustable item height, a column header that takes the top of the client area, and a bar position that is clamped to a limit. All of these feed into where a row ends up after a wheel notch or a call to `ShowItem`, so they belong in this test file.

The hint side has a similar gap. The comment says that a row's rectangle moves with the bar, and that the hint tests fetch it after any scrolling for this reason. Yet `Headered` always calls `Place({2})`, so its rows end at 64. That is probably well within the height of the view, so no vertical scrolling happens and the lookup of a hint's row is never tried at a vertical offset.

I start with the wheel. Three separate notches down from 24 should reach 84, and three notches up should return to 24. I send them as single messages, because what one message carrying several notches does is a different question, and I have no documented answer to rest a check on. A small helper, `Turn`, repeats the notch and returns the bar's position, which keeps each expectation to one line.

Next I raise the item height to 32. The row tops become 24, 56 and 88, so two notches from 24 must end at 88. A wheel step that is really a fixed 20 pixels would not land there, although it gives the right answer with the default height. The setter raises a value to a minimum that depends on the font, so I assert that 32 was taken before I rely on it.

At the ends of the range, the outcome follows from the clamping of the bar. A notch up at position 0 must leave 0, and a notch down at `GetPositionLimit()` must leave that limit. I read the limit from the bar instead of writing a number, since it depends on the height of the view. I also assert that it is greater than zero, because otherwise both ends would be the same point and the test would prove nothing.

For `ShowItem`, the present checks end with row 2 ten pixels below the top edge, with the bar at 54. The natural next case is the last row. Row 39 ends at 24 + 800 = 824, so placing it ten pixels above the bottom edge needs a bar position of 834 minus the client height. If the range ends with the rows, the bar cannot go that far and must stop at its limit.

I express this as the smaller of the wanted position and the bar's limit, using `std::min`, which needs `<algorithm>`. The test then does not depend on the size that the fixture gives the view, nor on whether the range leaves room below the last row. Besides the position, I check that the row is whole in view, which is what matters to someone using the list.

Then comes a second section. With `Place({3, 40})`, the first section takes 24 + 3 * 20 = 84 pixels. The second section's header takes another 24, so its row 0 begins at 108 and its row 1 at 128. After row 30 of that section has been brought in from below, showing row 1 must put the bar at 118. If the second header were left out of the sum, the result would be 94, and such an error cannot show up with one section.

With a column header, the client area begins below the header and not at 0. Here I check that the shown row lies between the top and the bottom of the client rectangle, first for row 20 coming from below and then for row 2 coming from above. I could repeat the ten-pixel distance, but the point of this case is that the header does not hide the row, and `ExpectWhole` says exactly that. An assertion that the client top is greater than zero makes sure that the header really takes space.

The fixture name `ListViewScroll` is at present an alias of `ListViewTest`. An alias has no room for helpers, so it becomes a class derived from `ListViewTest`, as `ListViewHints` already is. Putting `Turn` and `ExpectWhole` into the shared fixture header would also work, but they serve this file alone. The test names stay as they are.

For the hints, `Headered` gets a row count with a default of 2. A call such as `Headered({80, 60})` still means a section whose rows end at 64, while `Headered({80, 60}, 40)` gives rows down to 824. This is smaller than a second helper that repeats the header setup, and existing calls need no change.

The scrolled hint test gives row 20 a wide sub-item and row 19 a short one, then shows row 20. The hint over row 20 must carry its own text, its rectangle must start at the row's current top, and its place must be the same corner in screen coordinates. Over row 19 the hint must stay empty, because its text fits and info tips are off. Together, the two rows show that the lookup takes the bar's position into account and does not land on a neighbour.

What remains is the comment on geometry. It speaks of the first section's header and of rows of 20 without exception, which no longer fits once one test sets 32 and another adds a section. I reword it so that the 24 pixels apply to each section's header and the 20 holds unless a test sets another height. The existing checks keep their values, so whatever they catch today they still catch.

@@ -1,4 +1,6 @@
 // Scrolling the rows: the wheel, ShowItem, the header during scroll messages; and the hints.
+
+#include <algorithm>
 
 #include "ListViewFixture.h"
 #include "platform/gdi/SystemMetrics.h"
@@ -11,13 +13,26 @@
 
 using zu::TZuListViewHeaderSection;
 
-using ListViewScroll = ListViewTest;
+class ListViewScroll : public ListViewTest {
+ protected:
+  // Turns the wheel by single notches, each a message of its own, and returns where the bar is.
+  Integer Turn(TZuListView* view, Integer notches, Integer direction) {
+    for (Integer i = 0; i < notches; ++i) Wheel(view, TPoint{100, 80}, direction);
+    return view->GetVertScrollBar()->GetPosition();
+  }
+  // The client area begins below the column header, so a row behind the header is not whole.
+  void ExpectWhole(TZuListView* view, TZuSectionItem* item) {
+    const TRect row = view->GetItemRect(item);
+    EXPECT_GE(row.top, view->GetClientRect().top);
+    EXPECT_LE(row.bottom, view->GetClientHeight());
+  }
+};
 
 // Scrolls the view by wheel, by ShowItem and by message, and checks where rows and scroll bar end
-// up; a second fixture asks for hints at chosen points. Bar positions are pixels: the first
-// section's header takes 24 and each row 20, so rows begin at 24, 44, 64 and so on. A row's
-// rectangle is in client coordinates and moves with the bar, which is why the hint tests fetch it
-// after any scrolling.
+// up; a second fixture asks for hints at chosen points. Bar positions are pixels: each section's
+// header takes 24 and each row 20 unless a test sets another height, so the first section's rows
+// begin at 24, 44, 64 and so on. A row's rectangle is in client coordinates and moves with the
+// bar, which is why the hint tests fetch it after any scrolling.
 TEST_F(ListViewScroll, OneNotchOnARowBoundaryScrollsExactlyOneRow) {
   TZuListView* view = Place({40});
   view->SetFocus();
@@ -32,6 +47,32 @@
   Wheel(view, TPoint{100, 80}, -1);
   // 30 lies between the row tops 24 and 44; a plain step of 20 would have ended at 50.
   EXPECT_EQ(bar->GetPosition(), 44);
+}
+
+TEST_F(ListViewScroll, RepeatedNotchesWalkTheRowsAtTheirHeight) {
+  TZuListView* view = Place({40});
+  view->SetFocus();
+  view->GetVertScrollBar()->SetPosition(24);
+  EXPECT_EQ(Turn(view, 3, -1), 84);
+  EXPECT_EQ(Turn(view, 3, 1), 24);
+  view->GetSections()->SetItemHeight(32);
+  // The setter raises a height that is too small for the font.
+  ASSERT_EQ(view->GetSections()->GetItemHeight(), 32);
+  view->GetVertScrollBar()->SetPosition(24);
+  // The row tops are now 24, 56 and 88.
+  EXPECT_EQ(Turn(view, 2, -1), 88);
+  EXPECT_EQ(Turn(view, 2, 1), 24);
+}
+
+TEST_F(ListViewScroll, TheWheelStopsAtBothEndsOfTheRange) {
+  TZuListView* view = Place({40});
+  view->SetFocus();
+  zu::TZuControlScrollBar* bar = view->GetVertScrollBar();
+  EXPECT_EQ(Turn(view, 1, 1), 0);
+  const Integer limit = bar->GetPositionLimit();
+  ASSERT_GT(limit, 0);
+  bar->SetPosition(limit);
+  EXPECT_EQ(Turn(view, 1, -1), limit);
 }
 
 TEST_F(ListViewScroll, ShowItemBringsARowTenPixelsInsideTheNearerEdge) {
@@ -49,6 +90,38 @@
   // Row 2 now lies above the view and comes in from the top: its own top is at 64, which puts the
   // bar at 54.
   EXPECT_EQ(view->GetItemRect(Item(view, 0, 2)).top, 10);
+  // The last row ends at 824. Ten pixels below it may be more than the range has, and then the
+  // bar stops at its limit.
+  TZuSectionItem* last = Item(view, 0, 39);
+  view->ShowItem(last);
+  EXPECT_EQ(bar->GetPosition(),
+            std::min<Integer>(834 - view->GetClientHeight(), bar->GetPositionLimit()));
+  ExpectWhole(view, last);
+}
+
+TEST_F(ListViewScroll, ShowItemCountsTheSectionAboveTheRow) {
+  TZuListView* view = Place({3, 40});
+  TZuSectionItem* far = Item(view, 1, 30);
+  view->ShowItem(far);
+  EXPECT_EQ(view->GetItemRect(far).bottom, view->GetClientHeight() - 10);
+  // Section 0 ends at 84 and the header of section 1 takes 24, so row 1 there begins at 128.
+  TZuSectionItem* near = Item(view, 1, 1);
+  view->ShowItem(near);
+  EXPECT_EQ(view->GetVertScrollBar()->GetPosition(), 118);
+  EXPECT_EQ(view->GetItemRect(near).top, 10);
+}
+
+TEST_F(ListViewScroll, ShowItemKeepsARowClearOfTheColumnHeader) {
+  TZuListView* view = Place({40});
+  view->SetStyle(zu::lsHeadered);
+  view->GetHeader()->GetSections()->Add()->SetWidth(100);
+  Pump();
+  ASSERT_GT(view->GetClientRect().top, 0) << "the header takes the top of the view";
+  // Row 20 comes in from below, row 2 then from above, where the header is.
+  view->ShowItem(Item(view, 0, 20));
+  ExpectWhole(view, Item(view, 0, 20));
+  view->ShowItem(Item(view, 0, 2));
+  ExpectWhole(view, Item(view, 0, 2));
 }
 
 TEST_F(ListViewScroll, TheHeaderDrawsAgainAfterAScrollMessageWithoutEndScroll) {
@@ -81,10 +154,11 @@
     view->Perform(CM_HINTSHOW, 0, reinterpret_cast<win::LPARAM>(&info));
     return info;
   }
-  // One section with two rows under the given columns. Row 0 has a sub-item too wide for its
-  // column, row 1 one that fits, so the same x gives a cut cell or a whole one.
-  TZuListView* Headered(std::vector<Integer> widths) {
-    TZuListView* view = Place({2});
+  // One section with the given number of rows, at least two, under the given columns. Row 0 has a
+  // sub-item too wide for its column, row 1 one that fits, so the same x gives a cut cell or a
+  // whole one.
+  TZuListView* Headered(std::vector<Integer> widths, Integer rows = 2) {
+    TZuListView* view = Place({rows});
     view->SetStyle(zu::lsHeadered);
     for (Integer width : widths) view->GetHeader()->GetSections()->Add()->SetWidth(width);
     Item(view, 0, 0)->GetSubItems()->Add("a sub-item much wider than its column");
@@ -107,6 +181,23 @@
   // over the cut one.
   EXPECT_EQ(info.HintPos, view->ClientToScreen(TPoint{row.left + 80, row.top}));
   EXPECT_EQ(info.HintMaxWidth, view->GetClientWidth());
+}
+
+TEST_F(ListViewHints, ACutCellIsFoundAfterTheRowsWereScrolled) {
+  TZuListView* view = Headered({80, 60}, 40);
+  TZuSectionItem* cut = Item(view, 0, 20);
+  cut->GetSubItems()->Add("a scrolled sub-item much wider than its column");
+  Item(view, 0, 19)->GetSubItems()->Add("short");
+  view->ShowItem(cut);
+  ASSERT_GT(view->GetVertScrollBar()->GetPosition(), 0);
+  const TRect row = view->GetItemRect(cut);
+  const THintInfo info = Hint(view, TPoint{100, row.top + 5});
+  EXPECT_EQ(info.HintStr, "a scrolled sub-item much wider than its column");
+  EXPECT_EQ(info.CursorRect.top, row.top);
+  EXPECT_EQ(info.HintPos, view->ClientToScreen(TPoint{row.left + 80, row.top}));
+  // The row above has a text that fits, and ShowHint is off.
+  const TRect above = view->GetItemRect(Item(view, 0, 19));
+  EXPECT_EQ(Hint(view, TPoint{100, above.top + 5}).HintStr, "");
 }
 
 TEST_F(ListViewHints, AShortCellGivesTheHostsInfoTipWhenShowHintIsOn) {
